The number format tests hold the tables of formats only to the plain text. The form of FormatValue that also reports whether a date or a time was shown goes unchecked, and nothing confirms that the forms with and without a colour give the same result for the same cell. Have every table case confirm that the three forms agree, and check the date and time flags for typical date, time, mixed and plain number formats, including a format whose sections differ. The colour cases should check the text too. Callers rely on these outputs, so a drift must fail a test.

TTbnNumberFormat offers three forms of FormatValue: one returns plain text, one returns a TRichString and sets a colour, and one also sets hasDate and hasTime. Check calls only the first of them. A table row such as "yyyy-mm-dd hh:mm" would therefore still pass if the third form returned other text, or if it reported no date at all for a cell that plainly shows one.

The tests outside Check pick their form by hand. The colour loop calls the form with a colour and throws the returned text away. The text tests use the colour form where they want the colour or the font runs, and the plain form everywhere else. As a result every input but "[Orange]0" is seen through one form, and a difference between the forms has nowhere to show up.

The cheapest cure with the widest reach is one function that asks all three forms about the same cell and expects them to agree. I call it Render, and it returns a small record, Rendered, with the rich text, the colour and both flags. Check then compares the text of that record with the expected text. The existing rows gain the extra comparisons without any change to the rows themselves.

Inside Render the form with the flags supplies the result, because it gives the most. The colour form is compared with it by text, by the whole rich string and by colour, and the plain form is compared by text. Comparing the text through Show first keeps a failure readable, since the brackets expose stray blanks. The rich string comparison then adds the font runs, which plain text cannot reveal.

The colour and the flags in Rendered start as empty and false, and the colour for the second call starts empty as well. This matters because the colour is documented as set only when the chosen section starts with a colour tag. A value left over from an earlier call could otherwise pass for a result. The colour loop already takes this care with a fresh variable per case, so the reason moves to the record along with the initial values.

I considered adding two flag columns to Case instead. That would force a decision about the flags on every row of every table, including cut-off tags and negative dates that show hash marks, where I have no firm statement of what the flags should be. A separate table of ordinary formats keeps the expectations to those that follow from the meaning of the letters. Agreement between the forms is still checked everywhere.

The flag table needs the pairings that are easy to confuse. "yyyy-mm-dd" must report a date and no time, while "hh:mm" must report a time and no date although it contains mm, because mm directly after hours means minutes. "yyyy-mm-dd hh:mm" must report both. "0 \"days\"" must report neither, since the d and y stand inside quotes. Each row carries its expected text too, so a wrong section cannot hide behind a correct flag.

The most telling pair is one format with two values. With "[>=1]yyyy-mm-dd;hh:mm", 45306 meets the condition and shows 2024-01-15, so only hasDate should be true. The value 0.5 fails the condition, falls to the second section and shows 12:00, so only hasTime should be true. Under the present Check those rows could confirm the two texts and nothing more. In the new table a flag computed from the whole format, instead of from the chosen section, fails.

HasDateOrTime is a related promise: it answers for the section that 0 selects. The four present checks include "0.00;[h]", which is false because the elapsed hours sit in the second section. I keep those four and add "0;0;hh:mm", where the third section serves zero and the answer is true, and "yyyy-mm-dd;0;0", where it is false. Each answer is also compared with the flags that Render gets for 0, so the two ways of asking cannot drift apart.

The colour cases gain the expected text. For "[Red]0.00;[Blue]-0.00" the value 5 is expected as 5.00 in red and -5 as -5.00 in blue; at present only the colours are checked. "[<0][Red]0" with -5 shows 5 and has no colour, because the condition lets only negative numbers in and the section does not begin with the colour tag. The separate check that "[Orange]0" still shows 5 becomes part of its row, with its explanation beside it.

Three more colour rows are worth having. "0.00;[Blue]-0.00" gives no colour for 5 and blue for -5, which shows that the tag belongs to the chosen section only. "[Blue]yyyy-mm-dd" shows that a colour tag works in front of a date as well as in front of a number. The trace now names the value too, because two of these formats appear twice with different signs and the format alone does not identify the row.

For text cells the expectations remain as they are and go through Render. The rich text under "@" is additionally compared with the original cell's text and runs, so a run that survives in number but moves to another character is caught. The case with the added x still expects no runs. The infinity check, the hidden zero and the remaining single checks take the same route, and a 5 in the workbook that hides zeros makes sure that only zeros disappear.

The regional formats get a small addition of the same kind. The date format for 45306.5 should show 1/15/2024 with a date and no time, even though the value carries half a day, and the combined format should show 1/15/2024 12:00 with both flags. That pins the flags to what is shown and not to what the number contains.

What I expect rests on the documented behaviour of the three forms and on results that the tests already state. I leave out flags for hash marks, errors and text cells, because their meaning there still has to be settled in the renderer. Calling three forms per row triples the number of renders, but the tables are short. It should also leave the check on culture reads alone, since that counter is probably only raised when a culture is first read.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, and in places the colour, that number formats produce for cell values. Most
- * tests are tables of format, value and expected text, run by Check through FormatValue. The
+ * Checks the text, the colour and the date and time flags that number formats produce for cell
+ * values. Most tests are tables of format, value and expected text, run by Check. Render asks each
+ * form of FormatValue for the same cell and expects them to agree, so a table covers them all. The
  * fixture pins the culture for the length of a test, and some tests lay another culture over it to
  * show which parts of a result follow the culture. Without a workbook the date system is 1900,
  * zeros are shown and colour numbers have no palette; the tests that need the other cases pass a
@@ -64,13 +65,38 @@
   const char16_t* expected;
 };
 
+// Everything FormatValue reports for one cell. The colour starts empty and the flags false, so that
+// nothing left from an earlier call can pass for a result.
+struct Rendered {
+  TRichString text;
+  TUIColor colour = TUIColor::Empty();
+  bool hasDate = false;
+  bool hasTime = false;
+};
+
+// The result comes from the form that reports the most; the other two must say the same as far as
+// they go.
+Rendered Render(const TCellValue& value, std::u16string_view format, TExcelFile* workbook = nullptr) {
+  Rendered full;
+  full.text =
+      TTbnNumberFormat::FormatValue(value, format, full.colour, workbook, full.hasDate, full.hasTime);
+  TUIColor colour = TUIColor::Empty();
+  const TRichString coloured = TTbnNumberFormat::FormatValue(value, format, colour, workbook);
+  EXPECT_EQ(Show(coloured.Value()), Show(full.text.Value()));
+  // The font runs as well as the text.
+  EXPECT_TRUE(coloured == full.text);
+  EXPECT_EQ(colour, full.colour);
+  EXPECT_EQ(Show(TTbnNumberFormat::FormatValue(value, format, workbook)), Show(full.text.Value()));
+  return full;
+}
+
 // A null workbook is passed on as it is and means the default settings. The trace names format and
 // value, since the failing line is the same for the whole table.
 void Check(const Case* cases, std::size_t count, TExcelFile* workbook = nullptr) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(rtl::Utf16ToUtf8(c.format) + " with " + std::to_string(c.value));
-    EXPECT_EQ(Show(TTbnNumberFormat::FormatValue(TCellValue(c.value), c.format, workbook)), Show(c.expected));
+    EXPECT_EQ(Show(Render(TCellValue(c.value), c.format, workbook).text.Value()), Show(c.expected));
   }
 }
 
@@ -227,9 +253,7 @@
 // Infinity has no digits to lay out, so it is shown as the error text whatever the format asks
 // for.
 TEST_F(NumberFormatTest, InfinityShowsNumError) {
-  EXPECT_EQ(
-      TTbnNumberFormat::FormatValue(TCellValue(std::numeric_limits<double>::infinity()), u"0.00", nullptr),
-      u"#NUM!");
+  EXPECT_EQ(Render(TCellValue(std::numeric_limits<double>::infinity()), u"0.00").text.Value(), u"#NUM!");
 }
 
 // An empty format acts as General. Eleven integer digits are shown in full and a twelfth switches
@@ -296,6 +320,40 @@
   Check(cases, std::size(cases));
 }
 
+// The flags tell what the chosen section shows, so they follow the value as well as the format. The
+// mm after hours means minutes and is no date, and letters inside quotes are neither.
+TEST_F(NumberFormatTest, DateAndTimeFlags) {
+  struct FlagCase {
+    const char16_t* format;
+    double value;
+    const char16_t* expected;
+    bool hasDate;
+    bool hasTime;
+  } cases[] = {
+      {u"yyyy-mm-dd", 45306, u"2024-01-15", true, false},
+      {u"mmm d, yy", 45306, u"Jan 15, 24", true, false},
+      {u"hh:mm", 0.5, u"12:00", false, true},
+      {u"h:mm AM/PM", 45306.75, u"6:00 PM", false, true},
+      {u"[h]:mm", 1.5, u"36:00", false, true},
+      {u"yyyy-mm-dd hh:mm", 45306.5, u"2024-01-15 12:00", true, true},
+      {u"d \"days\" h", 45306.5, u"15 days 12", true, true},
+      {u"0.00", 1.5, u"1.50", false, false},
+      {u"General", 1.5, u"1.5", false, false},
+      {u"0 \"days\"", 5, u"5 days", false, false},
+      {u"0.00;[h]", 0.5, u"0.50", false, false},
+      // One format, two values, two different answers.
+      {u"[>=1]yyyy-mm-dd;hh:mm", 45306, u"2024-01-15", true, false},
+      {u"[>=1]yyyy-mm-dd;hh:mm", 0.5, u"12:00", false, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.format) + " with " + std::to_string(c.value));
+    const Rendered shown = Render(TCellValue(c.value), c.format);
+    EXPECT_EQ(Show(shown.text.Value()), Show(c.expected));
+    EXPECT_EQ(shown.hasDate, c.hasDate);
+    EXPECT_EQ(shown.hasTime, c.hasTime);
+  }
+}
+
 TEST_F(NumberFormatTest, CultureSeparatorsAndNames) {
   rtl::TFormatSettings de = Pinned();
   de.DateSeparator = u'.';
@@ -358,8 +416,12 @@
   // Hiding zeros comes before the choice of a section, so not even a section written for zero is
   // shown.
   wb.HideZero = true;
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(0.0), u"0;0;\"zero\"", &wb), u"");
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(0.0), u"0;0;\"zero\"", nullptr), u"zero");
+  const Case hidden[] = {
+      {u"0;0;\"zero\"", 0, u""},
+      {u"0;0;\"zero\"", 5, u"5"},
+  };
+  Check(hidden, std::size(hidden), &wb);
+  EXPECT_EQ(Render(TCellValue(0.0), u"0;0;\"zero\"").text.Value(), u"zero");
 }
 
 TEST_F(NumberFormatTest, Colours) {
@@ -369,70 +431,89 @@
     double value;
     bool withBook;
     std::uint32_t argb;  // 0: no colour
+    const char16_t* expected;
   } cases[] = {
-      {u"[Red]0.00;[Blue]-0.00", 5, false, 0xFFFF0000},
-      {u"[Red]0.00;[Blue]-0.00", -5, false, 0xFF0000FF},
-      {u"[<0][Red]0", -5, false, 0},
-      {u"[COLOR10]0", 5, false, 0},
-      {u"[COLOR57]0", 5, true, 0},
-      {u"[COLOR0]0", 5, true, 0},
-      {u"[Color3]0", 5, true, 0xFF000003},
-      {u"[Orange]0", 5, false, 0},
-      {u"[yellow]0", 5, false, 0xFFFFFF00},
+      {u"[Red]0.00;[Blue]-0.00", 5, false, 0xFFFF0000, u"5.00"},
+      {u"[Red]0.00;[Blue]-0.00", -5, false, 0xFF0000FF, u"-5.00"},
+      // The tag colours its own section alone.
+      {u"0.00;[Blue]-0.00", 5, false, 0, u"5.00"},
+      {u"0.00;[Blue]-0.00", -5, false, 0xFF0000FF, u"-5.00"},
+      {u"[<0][Red]0", -5, false, 0, u"5"},
+      {u"[COLOR10]0", 5, false, 0, u"5"},
+      {u"[COLOR57]0", 5, true, 0, u"5"},
+      {u"[COLOR0]0", 5, true, 0, u"5"},
+      {u"[Color3]0", 5, true, 0xFF000003, u"5"},
+      // An unknown colour name costs the colour but not the number, and the bracket is not shown.
+      {u"[Orange]0", 5, false, 0, u"5"},
+      {u"[yellow]0", 5, false, 0xFFFFFF00, u"5"},
+      {u"[Blue]yyyy-mm-dd", 45306, false, 0xFF0000FF, u"2024-01-15"},
   };
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(rtl::Utf16ToUtf8(c.format));
-    // Starts empty for each case, so that a colour left from the case before cannot pass for a
-    // result.
-    TUIColor colour = TUIColor::Empty();
-    TTbnNumberFormat::FormatValue(TCellValue(c.value), c.format, colour, c.withBook ? &wb : nullptr);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.format) + " with " + std::to_string(c.value));
+    const Rendered shown = Render(TCellValue(c.value), c.format, c.withBook ? &wb : nullptr);
+    EXPECT_EQ(Show(shown.text.Value()), Show(c.expected));
     if (c.argb == 0)
-      EXPECT_TRUE(colour.IsEmpty());
+      EXPECT_TRUE(shown.colour.IsEmpty());
     else
-      EXPECT_EQ(colour, TUIColor::FromArgbConst(c.argb));
+      EXPECT_EQ(shown.colour, TUIColor::FromArgbConst(c.argb));
   }
-  // An unknown colour name costs the colour but not the number, and the bracket is not shown.
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(5.0), u"[Orange]0", nullptr), u"5");
 }
 
 TEST_F(NumberFormatTest, TextAndOtherKinds) {
-  TUIColor colour = TUIColor::Empty();
   const TCellValue hello(u"hello");
   // Text takes the colour of a General section, but not that of a section made for numbers, as the
   // second call shows.
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(hello, u"[Red]General", colour, nullptr).Value(), u"hello");
-  EXPECT_EQ(colour, TUIColor::FromArgbConst(0xFFFF0000));
-  colour = TUIColor::Empty();
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(hello, u"[Red]0.00", colour, nullptr).Value(), u"hello");
-  EXPECT_TRUE(colour.IsEmpty());
+  const Rendered general = Render(hello, u"[Red]General");
+  EXPECT_EQ(general.text.Value(), u"hello");
+  EXPECT_EQ(general.colour, TUIColor::FromArgbConst(0xFFFF0000));
+  const Rendered numeric = Render(hello, u"[Red]0.00");
+  EXPECT_EQ(numeric.text.Value(), u"hello");
+  EXPECT_TRUE(numeric.colour.IsEmpty());
   // The fourth section is for text, so leaving it empty hides the text.
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(hello, u"0;0;0;", nullptr), u"");
+  EXPECT_EQ(Render(hello, u"0;0;0;").text.Value(), u"");
   // The escaped @ is a plain character, the next one stands for the cell's text, and the quoted
   // mark is added after it.
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(hello, u";;;\\@@\"!\"", nullptr), u"@hello!");
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(true), u"0.00", nullptr), u"TRUE");
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(TTbnFormulaErrorValue::ErrDiv0), u"0.00", nullptr),
-            u"#DIV/0!");
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(), u"0.00", nullptr), u"");
+  EXPECT_EQ(Render(hello, u";;;\\@@\"!\"").text.Value(), u"@hello!");
+  EXPECT_EQ(Render(TCellValue(true), u"0.00").text.Value(), u"TRUE");
+  EXPECT_EQ(Render(TCellValue(TTbnFormulaErrorValue::ErrDiv0), u"0.00").text.Value(), u"#DIV/0!");
+  EXPECT_EQ(Render(TCellValue(), u"0.00").text.Value(), u"");
 
   TTbnFont bold;
   bold.Name = u"Arial";
   const TRTFRun run = TRTFRun::Create(1, bold);
   const TCellValue rich(TRichString(u"abc", std::span<const TRTFRun>(&run, 1)));
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(rich, u"@", colour, nullptr).Get_RTFRunCount(), 1);
-  // Font runs survive when the text is shown unchanged. Here the added x shifts the characters by
-  // one, so a run at 1 would start on a where it had started on b; the result carries no runs.
-  const TRichString plain = TTbnNumberFormat::FormatValue(rich, u";;;\"x\"@", colour, nullptr);
+  // Font runs survive when the text is shown unchanged, each at its own character.
+  const TRichString unchanged = Render(rich, u"@").text;
+  EXPECT_EQ(unchanged.Get_RTFRunCount(), 1);
+  EXPECT_TRUE(unchanged == rich.Text);
+  // Here the added x shifts the characters by one, so a run at 1 would start on a where it had
+  // started on b; the result carries no runs.
+  const TRichString plain = Render(rich, u";;;\"x\"@").text;
   EXPECT_EQ(plain.Value(), u"xabc");
   EXPECT_EQ(plain.Get_RTFRunCount(), 0);
 }
 
 TEST_F(NumberFormatTest, HasDateOrTime) {
-  // An elapsed-hours code in the second section does not make this a date format.
-  EXPECT_FALSE(TTbnNumberFormat::HasDateOrTime(u"0.00;[h]"));
-  EXPECT_TRUE(TTbnNumberFormat::HasDateOrTime(u"dd/mm"));
-  EXPECT_TRUE(TTbnNumberFormat::HasDateOrTime(u"mm:ss"));
-  EXPECT_FALSE(TTbnNumberFormat::HasDateOrTime(u"#,##0.00"));
+  // The section that 0 selects decides. An elapsed-hours code in the second section does not make
+  // this a date format, while a time in the third section, the one for zero, does.
+  struct ZeroCase {
+    const char16_t* format;
+    bool expected;
+  } cases[] = {
+      {u"0.00;[h]", false},
+      {u"0;0;hh:mm", true},
+      {u"yyyy-mm-dd;0;0", false},
+      {u"dd/mm", true},
+      {u"mm:ss", true},
+      {u"#,##0.00", false},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.format));
+    EXPECT_EQ(TTbnNumberFormat::HasDateOrTime(c.format), c.expected);
+    // Rendering a zero must give the same answer through the flags.
+    const Rendered zero = Render(TCellValue(0.0), c.format);
+    EXPECT_EQ(zero.hasDate || zero.hasTime, c.expected);
+  }
 }
 
 TEST_F(NumberFormatTest, RegionalFormats) {
@@ -456,9 +537,15 @@
   EXPECT_EQ(TTbnNumberFormat::RegionalDateString(fs), u"mm/dd/yyyy");
   // The current culture's, used by the built-in formats 14 and 22.
   EXPECT_EQ(TTbnNumberFormat::Get_RegionalDateString(), u"m/d/yyyy");
-  EXPECT_EQ(TTbnNumberFormat::FormatValue(TCellValue(45306.5), TTbnNumberFormat::Get_RegionalDateTimeString(),
-                                          nullptr),
-            u"1/15/2024 12:00");
+  // The half day in the value counts as a time only where the format shows it.
+  const Rendered date = Render(TCellValue(45306.5), TTbnNumberFormat::Get_RegionalDateString());
+  EXPECT_EQ(date.text.Value(), u"1/15/2024");
+  EXPECT_TRUE(date.hasDate);
+  EXPECT_FALSE(date.hasTime);
+  const Rendered both = Render(TCellValue(45306.5), TTbnNumberFormat::Get_RegionalDateTimeString());
+  EXPECT_EQ(both.text.Value(), u"1/15/2024 12:00");
+  EXPECT_TRUE(both.hasDate);
+  EXPECT_TRUE(both.hasTime);
 }
 
 // Format strings come from files: cut-off tags and escapes must neither read past the end nor loop.
